The window benchmark repeats its report formatting by hand. The figures that end with the machine's load each spell out the same print call, and the closing count of failed samples is written separately for the reply timing and the round trip. The "beyond 400 ms" and "beyond 700 ms" lines also state their design time as text, although the subtraction uses a constant, so changing the constant would leave a false label. Put each of these formats in one place, with the design time shown being the one subtracted. The printed report must stay exactly as it is today.

The three measurements, `replyTiming`, `roundTrip` and the start-up one, end by printing their figures, and they share a format without sharing code. Six lines have the same shape: a label, `summary(...)` of a sample vector, two spaces and `loadNote()`. They are the shown and decoded lines, the two query lines, and the lines for `main()` and first paint. Each spells out the whole `printf` with two `c_str()` calls, so changing how the load is attached means six identical corrections.

The "beyond" lines have a worse form of the same problem. `replyTiming` has a local lambda, `beyond`, that subtracts a design time from a copy of the samples, and it is called with `kShownDesignMs` and `kDecodedDesignMs`. The label next to each call, however, has 400 or 700 typed into the format string. If someone adjusts a constant because a pause changes, the subtraction follows and the label does not, so the report claims a reference that it did not use. The goal of 1.5 ms is also written twice, once in each of these strings.

I want one function for each format. `printWithLoad` takes the label and the samples and prints the line with the load note. `printBeyond` takes the samples and the design time, subtracts it and prints that same number in the label. `finishGroup` prints the failed count when it is above zero and then flushes, which is how both `replyTiming` and `roundTrip` end. All three go next to the constants at the top, because the measurements below need them.

The labels keep their indent and trailing spaces as literal text at the call. I could pass a bare name and let a field width do the padding, but the groups do not share a column: the round trip's labels are longer than those of the reply timing. A width parameter would add an argument to every call and make it harder to confirm that the output is unchanged. With the spaces left in the label, each string can be compared directly with the present one. The label is printed through `%s`, so it is never interpreted as a format itself.

I leave the four breakdown lines under "of which" alone. They carry neither a load note nor a goal, and their long labels are aligned by hand across pairs of lines, so a wrapper would save almost nothing. The resident memory line also stays, since it passes its own unit and number of decimals to `summary`. The start-up report keeps its plain `fflush`, because it has no failed count to print.

The printed design time needs some care, because the constants are doubles. I use `%.0f`, which gives "400" for 400.0 and "700" for 700.0, so the labels match as long as the two constants hold the numbers that the labels state today; that is worth confirming at their definitions. A design time with a fraction would appear rounded to whole milliseconds, while the subtraction would still use the exact value. `printBeyond` takes its vector by value, as the lambda does, so `shown` and `decoded` are not altered.

Take a single shown sample of 401.5 ms. At present the lambda turns it into 1.5, and the line reads "beyond 400 ms" because the text says so. Afterwards `printBeyond` computes the same 1.5 from `kShownDesignMs` and prints "beyond 400 ms" from that argument. If the constant became 450, the present code would print -48.5 under a label that still says 400, whereas the new code would print -48.5 under "beyond 450 ms". For the failures, a count of 3 gives "  3 samples failed" before the flush in both versions, and a count of 0 prints no such line but still flushes.

The main thing to check is that the text is identical, since the report is the program's whole product and someone may compare runs side by side. The timings differ on every run, so a comparison has to mask the numbers and then look at labels, spacing, line order and the goal remark. The cases worth covering are a run without failures and one with at least one failed sample, so that both paths through `finishGroup` are seen.

@@ -45,6 +45,25 @@
 // When this is the first argument, main runs startupChild in place of the measurements.
 const char* const kStartupChild = "--startup-child";
 
+// Prints one figure with the machine's load beside it. The label carries its own indent and
+// padding, so the figures of a group line up.
+void printWithLoad(const char* label, const std::vector<double>& ms) {
+  std::printf("%s%s  %s\n", label, summary(ms).c_str(), loadNote().c_str());
+}
+
+// Prints what the samples took beyond their design time. Takes the vector by value, so the
+// caller's raw samples are kept unchanged for their own line.
+void printBeyond(std::vector<double> ms, double designMs) {
+  for (double& x : ms) x -= designMs;
+  std::printf("    beyond %.0f ms   %s  (goal at most 1.5 ms)\n", designMs, summary(ms).c_str());
+}
+
+// Ends a group of figures with the count of failed samples, if there are any.
+void finishGroup(int failed) {
+  if (failed > 0) std::printf("  %d samples failed\n", failed);
+  std::fflush(stdout);
+}
+
 void replyTiming(int samples) {
   testing::Pty pty;
   WindowProbe probe;  // the real pause
@@ -87,26 +106,20 @@
     timer2Late.push_back((probe.timer2FiredNs() - probe.shownNs()) / 1e6 - kTimer2Ms);
     parse.push_back((probe.decodedNs() - probe.timer2FiredNs()) / 1e6);
   }
-  // Takes the vector by value, so the raw samples are kept unchanged for their own line.
-  auto beyond = [](std::vector<double> v, double design) {
-    for (double& x : v) x -= design;
-    return v;
-  };
   std::printf("reply on a pty, from its last byte, %d communication queries with the real 300 ms pause\n", samples);
-  std::printf("  shown in Memo10   %s  %s\n", summary(shown).c_str(), loadNote().c_str());
-  std::printf("    beyond 400 ms   %s  (goal at most 1.5 ms)\n", summary(beyond(shown, kShownDesignMs)).c_str());
+  printWithLoad("  shown in Memo10   ", shown);
+  printBeyond(shown, kShownDesignMs);
   std::printf("    of which: the block reaching the window's thread, beyond the 100 ms silence  %s\n",
               summary(handedOver).c_str());
   std::printf("              the pause and Memo10 showing the reply, beyond the 300 ms pause    %s\n",
               summary(pauseAndShow).c_str());
-  std::printf("  decoded           %s  %s\n", summary(decoded).c_str(), loadNote().c_str());
-  std::printf("    beyond 700 ms   %s  (goal at most 1.5 ms)\n", summary(beyond(decoded, kDecodedDesignMs)).c_str());
+  printWithLoad("  decoded           ", decoded);
+  printBeyond(decoded, kDecodedDesignMs);
   std::printf("    of which: Timer2's tick after the reply was shown, beyond its 300 ms        %s\n",
               summary(timer2Late).c_str());
   std::printf("              the parse writing the controls                                  %s\n",
               summary(parse).c_str());
-  if (failed > 0) std::printf("  %d samples failed\n", failed);
-  std::fflush(stdout);
+  finishGroup(failed);
 }
 
 void roundTrip(int samples) {
@@ -138,10 +151,9 @@
     times[which].push_back((probe.decodedNs() - clickNs) / 1e6);
   }
   std::printf("round trip against tq580-sim on a pty (no line time), click to decoded controls, real pause\n");
-  std::printf("  communication query (Button6)  %s  %s\n", summary(times[0]).c_str(), loadNote().c_str());
-  std::printf("  system query (Button23)        %s  %s\n", summary(times[1]).c_str(), loadNote().c_str());
-  if (failed > 0) std::printf("  %d samples failed\n", failed);
-  std::fflush(stdout);
+  printWithLoad("  communication query (Button6)  ", times[0]);
+  printWithLoad("  system query (Button23)        ", times[1]);
+  finishGroup(failed);
 }
 
 // Runs in the fresh process: the window as the program shows it, and one
@@ -220,8 +232,8 @@
     residentMb.push_back(rss / 1024.0);
   }
   std::printf("start-up, %d fresh processes (platform %s)\n", samples, qgetenv("QT_QPA_PLATFORM").constData());
-  std::printf("  to main()         %s  %s\n", summary(toMain).c_str(), loadNote().c_str());
-  std::printf("  to first paint    %s  %s\n", summary(toPaint).c_str(), loadNote().c_str());
+  printWithLoad("  to main()         ", toMain);
+  printWithLoad("  to first paint    ", toPaint);
   std::printf("  resident then     %s\n", summary(residentMb, "MB", 1).c_str());
   std::fflush(stdout);
 }
